The writer tests say too little about what a write leaves on disk. Several of them only count the entries of the folder, so a wrongly named file can stand in for the expected one. Others do not look at the folder at all. Failed writes also go untested where no file existed before, where the path is a link, and where a large scene fails at its last object. Please have the tests that write into the temporary folder state exactly which names remain, and cover those failures, so that a stray or missing file is caught and named.

The tests promise that an ordinary file is either replaced whole or left untouched, and that nothing extra stays beside it. The second half of that promise rests on entriesOf, which returns a vector of paths that the tests use only for its size. The comment on the helper admits as much: the result is good for counting but would need sorting before a comparison.

A count is weaker than it looks. In ReplacesTheFileWholeAndLeavesNothingBeside two writes are made, one to crate.t3d and one to new.t3d, and the folder must then have 2 entries. Only crate.t3d is read back. If the second write returned WRITE_OK but left its text under a temporary name, the folder would hold crate.t3d and that stray file. The size would still be 2 and the test would pass.

With names, the same folder gives a set of crate.t3d and the stray name, while the expectation is crate.t3d and new.t3d. The comparison fails, and GoogleTest prints both sets, so the message shows which file is missing and which one is extra. With the count, a failure says only that 3 is not 2 and that a temporary file was left behind, and whoever reads it has to reproduce the run to learn what the third entry was.

I make entriesOf return a std::set of strings, under the alias Names. Sorting the vector would also work, but then every expectation would have to be written in sorted order, and a misplaced name would look like a defect of the writer. A set compares without regard to order, and it loses nothing, because a folder cannot hold the same name twice. I convert each filename to a string so that the expected values can be plain literals.

One syntactic detail matters. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so an expectation with several names needs parentheses around it, as in (Names{"a.t3d", "b.t3d"}). An expectation with one name, or the empty Names{}, needs none.

Once the helper yields names, it is cheap to use it where the folder is not inspected today. Replacing a longer file, giving a read-only file its owner write permission and keeping the permission bits should each leave crate.t3d alone. The link to a missing file should leave link.t3d and made.t3d. The chained links should leave one file in maps and three entries in the outer folder, which also catches a temporary file made beside a link instead of beside the file it leads to. The paths that cannot be opened should leave the folder empty, which is stronger than checking that missing does not exist, so I keep that check and put the new one after it.

The loop of links needs more than names. If the writer replaced the link a.t3d with a regular file, the folder would still hold a.t3d and b.t3d, and both the count and the set would accept it. I therefore also ask that both entries are still symbolic links. The comment there speaks of entries counted below, so it has to change with the check, and so does the sentence about counting in the comment that opens the test file.

The second part is failures. The header of writeFile says that after WRITE_UNEXPECTED the file at the path stays as it was. The plainest reading for a path without a file is that there is still no file afterwards, and no test states that. I push an object whose only face uses vertex index 7 after the valid Crate01. The builder's shared vertices have indices 0 to 2, so the lookup fails. The result should be WRITE_UNEXPECTED, the failure should name Broken and face 0, and the folder should be empty.

The same broken object serves the link case. There I use two links into maps: link.t3d leads to an existing crate.t3d that holds "old", and dangling.t3d leads to a missing.t3d that does not exist. After a failed write through each, both must still be links, crate.t3d must still hold "old", and maps must hold crate.t3d alone. A writer that created the target too early would show up as missing.t3d in that set. This test belongs beside the other link tests, inside the part that is not built on Windows.

The third failure is the one I care about most. The large scene exists so that the buffer goes out in several writes, yet it is only written successfully. If its last object fails, part of the text has probably reached a temporary file already, and that is where a cleanup mistake would hide. With 2000 valid objects followed by the broken one, the old text "old" must survive and big.t3d must be the only entry.

For a stream the contract differs: it receives the complete lines written before the failure. I capture the same scene through captureStream, as the neighbouring test already does, and require that the captured text starts with all 2000 polygons, ends with a line break and never reaches "End Brush". I do not compare the text exactly, because how many lines of the broken polygon come out before the lookup fails is a detail I would have to guess. The prefix, the line break and the absence of the end say what the contract promises and no more.

Two tests now need the large scene and its expected text, so I move both out of ALargeSceneIsWrittenWhole into bigScene and bigSceneText. The way of getting the polygon stays the same: it is cut out of plain.t3d by the sizes of the header and of the closing lines, and repeated once for each object. The closing lines become a constant of their own, since the successful write needs them and the failed one must not have them. The successful test still compares the whole text with EXPECT_TRUE, so that a mismatch does not print both texts.

I considered leaving the counts alone and only adding the failure cases. That would have repeated the weak check in each new test, and for an empty folder or a dangling link the name of the extra entry is the most useful thing a failing test can report. I also considered a helper that makes the assertion itself, but then a failure would be reported at the helper's line rather than in the test that went wrong.

Nothing here asks the writer to behave differently. Every new expectation follows from what the header of writeFile promises: the file takes its place only once it is whole, nothing is written when it cannot be opened, and a stream gets complete lines. The starts_with and ends_with members of std::string need C++20, which the project already uses, as its scene records have defaulted comparison operators. The one further include is the header for std::set.

@@ -2,14 +2,15 @@
  * Writes small scenes with T3D::writeFile into a temporary folder, then checks the result code,
  * the bytes and what is left on disk. The fixture's one-object scene must keep matching plain.t3d,
  * the golden text most tests compare with. An ordinary file is expected to be replaced whole or
- * left untouched, while a stream gets the complete lines written before a failure. Leftover
- * temporary files are found by counting the entries of a folder, so a test that puts another file
- * there must change its count.
+ * left untouched, while a stream gets the complete lines written before a failure. What a write
+ * leaves in a folder is compared by name, so a test that puts another file there must list that
+ * file as well.
  */
 #include "core/t3d/Writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,14 +27,54 @@
 using testing_support::readBytes;
 namespace fs = std::filesystem;
 
-// Lists one level only, as bare names. The order of directory_iterator is unspecified, so the
-// result is good for counting but would need sorting before a comparison.
-std::vector<fs::path> entriesOf(const fs::path& folder)
-{
-    std::vector<fs::path> entries;
+// The names in a folder. A set, because the order of directory_iterator is unspecified and a
+// folder holds each name once.
+using Names = std::set<std::string>;
+
+// Lists one level only, as bare names. A link is listed under its own name, wherever it leads.
+Names entriesOf(const fs::path& folder)
+{
+    Names entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        entries.push_back(entry.path().filename());
+        entries.insert(entry.path().filename().string());
     return entries;
+}
+
+// The shared vertices have indices 0 to 2, so 7 is out of range and writing face 0 fails.
+ASE::GeomObject brokenObject()
+{
+    return object("Broken", {{0, 7, 2}});
+}
+
+constexpr int BIG_SCENE_OBJECTS = 2000;
+
+// What follows the last polygon of a brush.
+const std::string CLOSING_LINES = "   End PolyList\r\nEnd Brush\r\n";
+
+// Many polygons, so that the buffer goes out in several writes.
+ASE::Scene bigScene()
+{
+    ASE::Scene big;
+    big.name = "big.ase";
+    for (int i = 0; i < BIG_SCENE_OBJECTS; ++i)
+        big.objects.push_back(object("Crate", {{0, 1, 2}}));
+    return big;
+}
+
+// The text of bigScene up to the end of its last polygon, without CLOSING_LINES.
+std::string bigSceneText()
+{
+    const std::string plain = golden("plain.t3d");
+    // Must match the start of plain.t3d in length, since the polygon is cut out by the sizes of
+    // header and closing lines.
+    const std::string header = "Begin Brush Name=crate\r\n   Begin PolyList\r\n";
+    const std::string polygon = plain.substr(header.size(), plain.size() - header.size() - CLOSING_LINES.size());
+    std::string text = "Begin Brush Name=big\r\n   Begin PolyList\r\n";
+    // The polygon comes from an object called Crate01 and is expected unchanged for objects called
+    // Crate, so its text must not depend on the object's name.
+    for (int i = 0; i < BIG_SCENE_OBJECTS; ++i)
+        text += polygon;
+    return text;
 }
 
 class Writer : public ::testing::Test {
@@ -62,6 +103,7 @@
     std::ofstream(out) << std::string(5000, 'x');
     EXPECT_EQ(T3D::writeFile(scene, out, {}, 0, true), T3D::WRITE_OK);
     EXPECT_EQ(readBytes(out), golden("plain.t3d"));
+    EXPECT_EQ(entriesOf(folder.path()), Names{"crate.t3d"});
 }
 
 TEST_F(Writer, GivesAReadOnlyFileItsOwnerWritePermission)
@@ -81,6 +123,7 @@
     // they were.
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 #endif
+    EXPECT_EQ(entriesOf(folder.path()), Names{"crate.t3d"});
 }
 
 TEST_F(Writer, ReplacesTheFileWholeAndLeavesNothingBeside)
@@ -92,7 +135,7 @@
     // two entries expected below.
     EXPECT_EQ(T3D::writeFile(scene, path("new.t3d"), {}, 0, true), T3D::WRITE_OK);
     EXPECT_EQ(readBytes(out), golden("plain.t3d"));
-    EXPECT_EQ(entriesOf(folder.path()).size(), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"crate.t3d", "new.t3d"}));
 }
 
 #if !defined(_WIN32)
@@ -105,6 +148,7 @@
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     EXPECT_EQ(T3D::writeFile(scene, out, {}, 0, true), T3D::WRITE_OK);
     EXPECT_EQ(fs::status(out).permissions(), fs::perms(0640));
+    EXPECT_EQ(entriesOf(folder.path()), Names{"crate.t3d"});
 }
 
 // The link stays a link; the file it leads to, through a relative link and
@@ -121,7 +165,9 @@
     EXPECT_TRUE(fs::is_symlink(folder / "absolute.t3d"));
     EXPECT_TRUE(fs::is_symlink(folder / "relative.t3d"));
     EXPECT_EQ(readBytes(folder / "maps" / "crate.t3d"), golden("plain.t3d"));
-    EXPECT_EQ(entriesOf(folder / "maps").size(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(entriesOf(folder / "maps"), Names{"crate.t3d"});
+    // Nothing may stay beside the links either.
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"absolute.t3d", "maps", "relative.t3d"}));
 }
 
 TEST_F(Writer, ALinkToAMissingFileCreatesIt)
@@ -132,17 +178,39 @@
     EXPECT_EQ(T3D::writeFile(scene, path("link.t3d"), {}, 0, true), T3D::WRITE_OK);
     EXPECT_TRUE(fs::is_symlink(folder / "link.t3d"));
     EXPECT_EQ(readBytes(folder / "made.t3d"), golden("plain.t3d"));
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"link.t3d", "made.t3d"}));
+}
+
+TEST_F(Writer, AFailureThroughALinkLeavesLinksAndFilesAsTheyWere)
+{
+    fs::create_directory(folder / "maps");
+    std::ofstream(folder / "maps" / "crate.t3d") << "old";
+    fs::create_symlink("maps/crate.t3d", folder / "link.t3d");
+    // Leads to no file, and must still lead to none after the failure.
+    fs::create_symlink("maps/missing.t3d", folder / "dangling.t3d");
+    scene.objects.push_back(brokenObject());
+    for (const char* name : {"link.t3d", "dangling.t3d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(T3D::writeFile(scene, path(name), {}, 0, true), T3D::WRITE_UNEXPECTED);
+        EXPECT_TRUE(fs::is_symlink(folder / name));
+    }
+    EXPECT_EQ(readBytes(folder / "maps" / "crate.t3d"), "old");
+    EXPECT_EQ(entriesOf(folder / "maps"), Names{"crate.t3d"});
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"dangling.t3d", "link.t3d", "maps"}));
 }
 
 TEST_F(Writer, ALoopOfLinksCannotBeOpened)
 {
-    // Each link leads to the other, so following them never reaches a file. The two entries
-    // counted below are the links themselves.
+    // Each link leads to the other, so following them never reaches a file. The two names
+    // expected below are the links themselves.
     fs::create_symlink("b.t3d", folder / "a.t3d");
     fs::create_symlink("a.t3d", folder / "b.t3d");
     T3D::WriteFailure failure;
     EXPECT_EQ(T3D::writeFile(scene, path("a.t3d"), {}, 0, true, &failure), T3D::WRITE_CANNOT_OPEN);
-    EXPECT_EQ(entriesOf(folder.path()).size(), 2u);
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"a.t3d", "b.t3d"}));
+    // A regular file in the place of a link would have the same name.
+    EXPECT_TRUE(fs::is_symlink(folder / "a.t3d"));
+    EXPECT_TRUE(fs::is_symlink(folder / "b.t3d"));
 }
 #endif
 
@@ -161,6 +229,8 @@
     }
     // A missing parent folder must not be created on the way to the failure.
     EXPECT_FALSE(fs::exists(path("missing")));
+    // Nor may anything else appear in the folder, which was empty before.
+    EXPECT_EQ(entriesOf(folder.path()), Names{});
 }
 
 TEST_F(Writer, AFullDiskIsAFailure)
@@ -225,32 +295,51 @@
     }
     // One output file per case may remain. The streams are captured in the same folder, so
     // whatever that created must be gone by now as well.
-    EXPECT_EQ(entriesOf(folder.path()).size(), std::size(cases)) << "a temporary file was left behind";
+    EXPECT_EQ(entriesOf(folder.path()),
+              (Names{"fail_material_ref.t3d", "fail_texture_size.t3d", "fail_vertex_index.t3d"}));
+}
+
+TEST_F(Writer, AFailureCreatesNoFileWhereNoneWas)
+{
+    // The valid Crate01 of the fixture comes first, so there is text to write before the failure.
+    scene.objects.push_back(brokenObject());
+    T3D::WriteFailure failure;
+    EXPECT_EQ(T3D::writeFile(scene, path("crate.t3d"), {}, 0, true, &failure), T3D::WRITE_UNEXPECTED);
+    EXPECT_EQ(failure.objectName, "Broken");
+    EXPECT_EQ(failure.face, 0);
+    EXPECT_EQ(entriesOf(folder.path()), Names{});
 }
 
 TEST_F(Writer, ALargeSceneIsWrittenWhole)
 {
-    // Many polygons, so that the buffer goes out in several writes.
-    ASE::Scene big;
-    big.name = "big.ase";
-    for (int i = 0; i < 2000; ++i)
-        big.objects.push_back(object("Crate", {{0, 1, 2}}));
     const std::string out = path("big.t3d");
-    EXPECT_EQ(T3D::writeFile(big, out, {}, 0, true), T3D::WRITE_OK);
-    const std::string plain = golden("plain.t3d");
-    // Must match the start of plain.t3d in length, since the polygon is cut out by the sizes of
-    // header and tail.
-    const std::string header = "Begin Brush Name=crate\r\n   Begin PolyList\r\n";
-    const std::string tail = "   End PolyList\r\nEnd Brush\r\n";
-    const std::string polygon = plain.substr(header.size(), plain.size() - header.size() - tail.size());
-    const std::string text = readBytes(out);
-    std::string expected = "Begin Brush Name=big\r\n   Begin PolyList\r\n";
-    // The polygon comes from an object called Crate01 and is expected unchanged for objects called
-    // Crate, so its text must not depend on the object's name.
-    for (int i = 0; i < 2000; ++i)
-        expected += polygon;
+    EXPECT_EQ(T3D::writeFile(bigScene(), out, {}, 0, true), T3D::WRITE_OK);
     // EXPECT_EQ would print both texts on a mismatch, and each holds 2000 polygons.
-    EXPECT_TRUE(text == expected + tail);
+    EXPECT_TRUE(readBytes(out) == bigSceneText() + CLOSING_LINES);
+    EXPECT_EQ(entriesOf(folder.path()), Names{"big.t3d"});
+}
+
+TEST_F(Writer, ALateFailureInALargeSceneLeavesTheOldFileAsItWas)
+{
+    // Only the last object fails, when the buffer has gone out several times already.
+    ASE::Scene big = bigScene();
+    big.objects.push_back(brokenObject());
+    const std::string out = path("big.t3d");
+    std::ofstream(out) << "old";
+    T3D::WriteFailure failure;
+    EXPECT_EQ(T3D::writeFile(big, out, {}, 0, true, &failure), T3D::WRITE_UNEXPECTED);
+    EXPECT_EQ(failure.objectName, "Broken");
+    EXPECT_EQ(failure.face, 0);
+    EXPECT_EQ(readBytes(out), "old");
+    EXPECT_EQ(entriesOf(folder.path()), Names{"big.t3d"});
+#if !defined(_WIN32)
+    const std::string streamed = testing_support::captureStream(
+        folder.path(), [&](const std::string& stream) { T3D::writeFile(big, stream, {}, 0, true); });
+    // The stream has all polygons before the broken one, whole lines only, and no end of the brush.
+    EXPECT_TRUE(streamed.starts_with(bigSceneText()));
+    EXPECT_TRUE(streamed.ends_with("\r\n"));
+    EXPECT_EQ(streamed.find("End Brush"), std::string::npos);
+#endif
 }
 
 }  // namespace
